The MenuAction tests pin the payload contract only in part. TextureFilter is the one filter kind in the factory table. The byte accessor is never expected to return a non-zero value, and no check says which kind numbers carry a payload at all. A kind could silently lose its payload form, or an accessor could answer for the wrong kind.

Please cover the seven filter kinds, the form of each number from 0 to 94, and what the accessors return for each action in the table. Equality and the refusal of non-filter kinds should also be checked with closer near misses.

The factory table pairs an action with its kind, its payload form and its printed text, and the loop compares those three things for each row. That is a good base, but it proves less than it appears to. A row shows that the payload went in and that it prints correctly. It does not show that the action hands the payload back through the right accessor, or that the other accessors stay quiet for that action.

The gap is clearest for plain bytes. The typed checks after the loop read back a panel, a theme preset, a filter dialog kind and a combine mode, while the nearby `byte()` check on `align_layer("left")` expects 0. In the header, `menu_action_text` probably goes through a separate private helper, `payload_number()`, so a correct printed number says little about `byte()`. An accessor that always returned 0 would satisfy the checks there.

The filter kinds have a similar hole. The table has a row for TextureFilter with "texture_sand", but the factory accepts seven kinds, from Filter to TextureFilter. Each of them has its own line in the `payload_form` switch and presumably its own name in the implementation. One representative row cannot notice that a sibling is missing from either place, so I want a row for each of the other six. The ids are ordinary strings to the factory, which makes no promise in the header to validate them, so short filter-like names are enough.

For the accessors I considered giving each row a column of expected values, one per accessor. That would be the most explicit form, but it means rewriting the whole table, and most of the new cells would just repeat the first value of some enum. The rows already have a useful property: each payload differs from the empty or first value of its type. Threshold is not BoxBlur, Intersect is not Replace, LayerStyles is not Canvas, KritaDarker is not Photopea, and the plain bytes are 1, 4 and 2.

Because of that property, one comparison per accessor covers both directions. The loop can ask whether `text()` is empty and expect that exactly when the form is not Text. It can ask whether `panel()` is Canvas and expect that exactly when the kind is not TogglePanel. An accessor that answers for a foreign kind fails, and so does one that stays empty for its own kind. The property has to be stated in a comment, since a later row with `color_mode(0)` would break the `byte()` comparison without any fault in the program.

The form alone is not enough to decide what `byte()` should return. AdjustmentFilter, SelectionMode, TogglePanel and Theme all have the Byte form, yet their value is a named enum and `byte()` is documented to return 0 for them. Only ImageSubmenu, ColorMode and AutoAdjust hold a plain byte. I therefore name those three in the loop instead of testing for `F::Byte`, which would wrongly expect a non-zero byte from the Theme action.

The loop comparisons only separate empty from non-empty, so exact values still belong with the typed checks. For `auto_adjust(2)`, the present table establishes the text "AutoAdjust(2)" and nothing about the accessor; the new check expects `byte()` to be 2. For `open_recent` with quotes in the path, the printed text contains backslashes before the quotes. The accessor must return the path as it was passed, without them, and that difference deserves its own line because a caller that opens the file needs the raw path.

The payload forms need a sweep that does not depend on the table. Suppose NoiseFilter, number 73, dropped out of the `payload_form` switch. Its form would become None, and `MenuAction(MenuAction::NoiseFilter)` would then compile without a filter id, which the constructor is meant to refuse. The present table has no row for that kind and would not notice. A walk over 0 to 94 expects Text at 73 and fails with that number in the message.

I write the expected kinds in the sweep as numbers: seven with the Byte form, nine with the Text form, and 88 for Tool. The dispatch switches on these numbers, so they are the stable thing to pin. Every other number is expected to give None, including the numbers no kind uses, because the switch falls through to its default for them. The opposite mistake, where a kind such as Save starts to demand a payload, is caught by the same loop.

Equality already separates two filter kinds that hold the same id, and it separates `color_mode(0)` from a Replace selection mode. That last pair differs in the payload type as well as the kind, so it does not isolate the kind for bytes. `image_submenu(1)` and `color_mode(1)` hold the same byte in the same type, which leaves only the kind to tell them apart. For tools, the Pen and Brush pair differs in `ToolKind`, so I add two custom shapes that differ only in their index.

The death test tries OpenRecent alone, which is number 4 and far below the filter range. An off-by-one at either end of the accepted range would slip past it. LoadSelection at 68 and ZoomIn at 79 are the nearest named kinds on the two sides, and AlignLayer is the other Text kind that is not a filter. Running all four through the same expectation keeps OpenRecent covered, and streaming the kind's name tells which one failed.

No program code has to change for any of this, since each expectation follows from the header's stated contract. The comment at the top of the tests should mention that they now also fix which kinds carry a payload. The comment on the death test has to speak of four kinds instead of one. The sweep shares its upper bound with the numbering, so a kind added at the end must extend it, and I say so beside the loop.

@@ -1,5 +1,5 @@
-// MenuAction: the fixed kind numbers with their gaps, and the payload each
-// factory puts in.
+// MenuAction: the fixed kind numbers with their gaps, which of them carry a
+// payload, and the payload each factory puts in.
 #include "menus/menu_action.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
         {MenuAction::auto_adjust(2), MenuAction::AutoAdjust, F::Byte, "AutoAdjust(2)"},
         {MenuAction::align_layer("middle"), MenuAction::AlignLayer, F::Text, R"(AlignLayer("middle"))"},
         {MenuAction::selection_mode(SelectionCombineMode::Intersect), MenuAction::SelectionMode, F::Byte, "SelectionMode(3)"},
+        {MenuAction::filter(MenuAction::Filter, "twirl"), MenuAction::Filter, F::Text, R"(Filter("twirl"))"},
+        {MenuAction::filter(MenuAction::NoiseFilter, "median"), MenuAction::NoiseFilter, F::Text,
+         R"(NoiseFilter("median"))"},
+        {MenuAction::filter(MenuAction::PixelateFilter, "crystallize"), MenuAction::PixelateFilter, F::Text,
+         R"(PixelateFilter("crystallize"))"},
+        {MenuAction::filter(MenuAction::ColorFilter, "vibrance"), MenuAction::ColorFilter, F::Text,
+         R"(ColorFilter("vibrance"))"},
+        {MenuAction::filter(MenuAction::RestoreFilter, "dehaze"), MenuAction::RestoreFilter, F::Text,
+         R"(RestoreFilter("dehaze"))"},
+        {MenuAction::filter(MenuAction::StylizeFilter, "oil_paint"), MenuAction::StylizeFilter, F::Text,
+         R"(StylizeFilter("oil_paint"))"},
         {MenuAction::filter(MenuAction::TextureFilter, "texture_sand"), MenuAction::TextureFilter, F::Text,
          R"(TextureFilter("texture_sand"))"},
         {MenuAction::toggle_panel(PanelId::LayerStyles), MenuAction::TogglePanel, F::Byte, "TogglePanel(14)"},
@@ -67,6 +78,18 @@
         // The form is asked of the kind alone, so it is known without looking at an action.
         EXPECT_EQ(MenuAction::payload_form(c.kind), c.form) << c.text;
         EXPECT_EQ(menu_action_text(c.action), c.text);
+        // Each payload in the table differs from the empty or first value of its type, so an accessor
+        // gives that value exactly when the payload is not its own. A new row has to keep to this.
+        EXPECT_EQ(c.action.text().empty(), c.form != F::Text) << c.text;
+        EXPECT_EQ(c.action.chosen_tool() == Tool{}, c.form != F::Tool) << c.text;
+        // The Byte form also covers the named kinds below, for which byte() stays 0.
+        const bool plain_byte = c.kind == MenuAction::ImageSubmenu || c.kind == MenuAction::ColorMode ||
+                                c.kind == MenuAction::AutoAdjust;
+        EXPECT_EQ(c.action.byte() == 0, !plain_byte) << c.text;
+        EXPECT_EQ(c.action.filter_dialog() == FilterDialogKind::BoxBlur, c.kind != MenuAction::AdjustmentFilter) << c.text;
+        EXPECT_EQ(c.action.combine_mode() == SelectionCombineMode::Replace, c.kind != MenuAction::SelectionMode) << c.text;
+        EXPECT_EQ(c.action.panel() == PanelId::Canvas, c.kind != MenuAction::TogglePanel) << c.text;
+        EXPECT_EQ(c.action.theme_preset() == ThemePreset::Photopea, c.kind != MenuAction::Theme) << c.text;
     }
     // Each typed accessor gives back the value its factory was called with.
     EXPECT_EQ(MenuAction::tool(Tool::custom(3)).chosen_tool(), Tool::custom(3));
@@ -75,6 +98,12 @@
     EXPECT_EQ(MenuAction::theme(ThemePreset::KritaDarker).theme_preset(), ThemePreset::KritaDarker);
     EXPECT_EQ(MenuAction::adjustment_filter(FilterDialogKind::Threshold).filter_dialog(), FilterDialogKind::Threshold);
     EXPECT_EQ(MenuAction::selection_mode(SelectionCombineMode::Subtract).combine_mode(), SelectionCombineMode::Subtract);
+    EXPECT_EQ(MenuAction::image_submenu(1).byte(), 1);
+    EXPECT_EQ(MenuAction::color_mode(4).byte(), 4);
+    EXPECT_EQ(MenuAction::auto_adjust(2).byte(), 2);
+    EXPECT_EQ(MenuAction::filter(MenuAction::NoiseFilter, "median").text(), "median");
+    // The path comes back as it was given; only menu_action_text escapes the quotes.
+    EXPECT_EQ(MenuAction::open_recent("/a/\"b\".png").text(), "/a/\"b\".png");
     // Payload accessors of another form give their empty value.
     EXPECT_EQ(MenuAction::align_layer("left").byte(), 0);
     // Theme has the Byte form, yet byte() gives 0 for it although its preset is number 13. The
@@ -87,6 +116,21 @@
     EXPECT_EQ(MenuAction::color_mode(4).chosen_tool(), Tool{});
 }
 
+// Walks the same numbers as KindNumbersKeepTheirGaps, so a kind added at the end moves this upper
+// bound too. A number outside the sets, a gap included, carries no payload.
+TEST(MenuAction, PayloadFormsBelongToFixedKinds) {
+    using F = MenuAction::PayloadForm;
+    const std::set<int> bytes{23, 24, 27, 30, 64, 85, 89};
+    const std::set<int> texts{4, 54, 72, 73, 74, 75, 76, 77, 78};
+    for (int n = 0; n <= 94; ++n) {
+        F expected = F::None;
+        if (bytes.contains(n)) expected = F::Byte;
+        if (texts.contains(n)) expected = F::Text;
+        if (n == 88) expected = F::Tool;
+        EXPECT_EQ(MenuAction::payload_form(static_cast<MenuAction::Kind>(n)), expected) << n;
+    }
+}
+
 TEST(MenuAction, EqualityIncludesThePayload) {
     EXPECT_EQ(MenuAction::open_recent("/a.png"), MenuAction::open_recent("/a.png"));
     EXPECT_NE(MenuAction::open_recent("/a.png"), MenuAction::open_recent("/b.png"));
@@ -95,11 +139,19 @@
     EXPECT_NE(MenuAction::filter(MenuAction::Filter, "pinch"), MenuAction::filter(MenuAction::PixelateFilter, "pinch"));
     EXPECT_NE(MenuAction::tool(Tool{ToolKind::Pen, 0}), MenuAction::tool(Tool{ToolKind::Brush, 0}));
     EXPECT_NE(MenuAction::color_mode(0), MenuAction::selection_mode(SelectionCombineMode::Replace));
+    // Here the payloads are the same plain byte, so the kind alone tells the actions apart.
+    EXPECT_NE(MenuAction::image_submenu(1), MenuAction::color_mode(1));
+    // Two custom shapes differ in their index alone.
+    EXPECT_NE(MenuAction::tool(Tool::custom(3)), MenuAction::tool(Tool::custom(4)));
 }
 
-// OpenRecent carries a text payload too, but it is not a filter kind, so filter() ends the process
-// with a message that names itself. EXPECT_DEATH runs the call in a child process and matches that
-// message in its error output.
+// OpenRecent and AlignLayer carry a text payload too, and LoadSelection and ZoomIn are the nearest
+// named kinds below and above the filters. None of them is a filter kind, so filter() ends the
+// process with a message that names itself. EXPECT_DEATH runs the call in a child process and
+// matches that message in its error output.
 TEST(MenuActionDeathTest, FilterTakesOnlyTheFilterKinds) {
-    EXPECT_DEATH((void)MenuAction::filter(MenuAction::OpenRecent, "x"), "MenuAction::filter");
+    for (const MenuAction::Kind kind :
+         {MenuAction::OpenRecent, MenuAction::AlignLayer, MenuAction::LoadSelection, MenuAction::ZoomIn}) {
+        EXPECT_DEATH((void)MenuAction::filter(kind, "x"), "MenuAction::filter") << menu_action_name(kind);
+    }
 }
